The sound start-up log leaves gaps. When a format's second attempt, with the other signedness, fails, nothing says so or why, and the success line omits the audio driver, sample signedness and buffer length. Log these, so silent, noisy or late sound can be diagnosed from the log.

`OpenCandidate` prints SDL's error when its first `SDL_OpenAudio` call fails. It then switches `want.format` to `AUDIO_U16LSB` for 16 bits or `AUDIO_S8` otherwise, and returns the result of the second call directly. The log therefore never mentions that second attempt, and its error text is lost. On success, `I_StartupSound` reports only the rate, the sample size and the channel mode. The driver that SDL picked, `dev_signed` and `dev_frag_pairs` are missing, although these are the first things I would ask about when sound is noisy or late.

Take a 16-bit candidate for which both calls fail. The present lines print one `  failed:` line, for the signed request. The new lines follow it with `  retrying with unsigned samples` and then a second `  failed:` line with SDL's own reason. If the retry succeeds, the retry line remains in the log and explains why a failure is followed by a working device. For a device opened at 44100 Hz with 1024 frames per buffer and signed samples, the present output stops at the success line. The new output continues with the driver name, `signed samples, 1024 frames per buffer (23.2 ms)`.

I keep the existing messages as they are and put the new details on a line of their own, because a test or a script may probably match the success text. The driver name comes from `SDL_AudioDriverName` rather than from the environment, since the environment holds only what was asked for, while SDL knows what it opened. That call may return null, so the line falls back to `unknown`. The buffer length is computed in floating point, because whole milliseconds would be coarse for buffers this short.

The return value of `OpenCandidate` is unchanged: true when either call succeeds, false when both fail. The published device format is only read. A test could start sound on SDL's dummy driver and check that the log names that driver and gives a frame count equal to `dev_frag_pairs`. The double failure is harder to provoke, as it needs a driver that initialises but refuses to open.

@@ -149,7 +149,11 @@
     I_Printf("  failed: %s\n", SDL_GetError());
 
     want.format = (mode.bits == 16) ? AUDIO_U16LSB : AUDIO_S8;
-    return SDL_OpenAudio(&want, got) == 0;
+    I_Printf("  retrying with %s samples\n", (mode.bits == 16) ? "unsigned" : "signed");
+    if (SDL_OpenAudio(&want, got) == 0)
+        return true;
+    I_Printf("  failed: %s\n", SDL_GetError());
+    return false;
 }
 
 static void CloseWithoutSound()
@@ -272,6 +276,14 @@
 
     I_Printf("I_StartupSound: Success @ %d Hz, %d bit %s\n", dev_freq, dev_bits,
              dev_stereo ? "Stereo" : "Mono");
+
+    // What SDL really opened: the signedness matters when the sound is
+    // noise, the buffer's length when it comes late.
+    char driver_name[64];
+    const char *driver = SDL_AudioDriverName(driver_name, sizeof(driver_name));
+    I_Printf("I_StartupSound: driver %s, %s samples, %d frames per buffer (%.1f ms)\n",
+             driver ? driver : "unknown", dev_signed ? "signed" : "unsigned",
+             dev_frag_pairs, dev_frag_pairs * 1000.0 / dev_freq);
 }
 
 void I_ShutdownSound()
